The welcome window's journey cases prove less than they claim. They never check that the detail window and the lookup editor are closed before a button is clicked, so a window that start-up opened would pass. A missing help button crashes the run instead of failing its case. "New Work Request" is tried for Guest and User, but not for Admin or System. Nothing covers cancelling a new request and asking for another, or a start without the welcome. Please close these gaps, so that a regression in the welcome shows up as a clear failure.

The first case clicks WorkRequestBtn and then asks clientState() for ProbForm, expecting it to be visible and in TProbMode::New. Nothing looks at the detail window before the click. The People half has the same shape: it clicks peopleBtn and then takes any visible TLookupForm as the one the click opened. Both halves prove that a window is there afterwards, but not that the click brought it.

An example makes the gap concrete. Suppose start-up itself brought up the lookup editor on People and peopleBtn did nothing. Under the present lines shownWindow<TLookupForm>() returns that editor, its cache is named tblPeople, and the case passes. With a check before the click that shownWindow<TLookupForm>() is nullptr, the same program fails there. The same check with TProbForm belongs before the new-request click, both in the first case and in the loop over groups.

The precondition should hold for the program as it stands. The Guest round already expects that no detail window is visible after a click on a disabled button, so start-up does not show one to a Guest, and it is unlikely to treat other groups differently. The lookup editor is documented as made on first use by ShowLookupEditor, so it should not exist before peopleBtn is clicked.

The help case has a different weakness. It passes the result of welcomeButton straight to QTest::mouseClick. If HelpBtn were renamed, findChild would give nullptr and the click would receive a null widget, which most likely ends the whole process and takes the remaining cases with it. The other clicks guard against this with an ASSERT_NE on the button. I want one way to click that cannot forget the guard.

So I add a small helper, clickWelcome, that finds the button, reports a failure naming it when it is absent, and returns whether it clicked. For a missing "HelpBtn" the present line hands a null pointer to Qt, while the new line records "no welcome button HelpBtn" and the surrounding ASSERT_TRUE stops that case alone. An ASSERT inside a void helper would only leave the helper and let the caller carry on, which is why it returns a bool.

The Guest case keeps its direct click. It needs the button pointer anyway to compare isEnabled() with the main window's NewButton, and it has already asserted that the pointer is not null. Forcing the helper in there would look the button up twice for no gain.

Cancelling a new request is written out twice today: a ScriptedBoxes with IdYes queued, then a click on CancelButton. Only the first case checks that the mode returns to TProbMode::View. I move this into cancelNewRequest with the check inside, so that the loop gets it too. I do not count the boxes shown, because the present lines only queue an answer and do not say that a question must come.

That move has a side effect I want. In the first case the ScriptedBoxes object now lives until the end of the test, so it is still installed when peopleBtn is clicked, and an unexpected box there would get NoAnswer without a failure. Once the object is scoped to the cancel, the strict default is back for the People click, and a stray box fails the case. I expect opening the People editor to ask nothing.

The group loop covers Guest and User. JourneyClient::setGroup also knows Admin and System, and a rights mistake could as easily switch the button off for Admin. For "Admin" the existing expression gives guest as false, so both buttons must be enabled and a detail window must open, with no new logic needed. For the groups that may enter requests I also assert that the window exists and is in TProbMode::New. Today the mode is only a condition for tidying up, so a window opened in View mode would pass. The tidying stays conditional on the mode, so a failing round still cleans up after itself.

The new case for cancelling starts with three requests and records the IDs of the whole request table. It then clicks "New Work Request" twice and cancels each time. TProbForm is described as one window that is kept and reused, so the second round must give the same pointer as the first. ShownRequestID is documented as 0 for a request that is not written yet, which distinguishes a new request from an old one shown again. At the end the list of IDs must equal the one taken at the start.

I read every ID instead of calling openRequestIds, because that query filters on the priority and would miss a stray row outside its range. I also assert that the first list is not empty, since a query that returned nothing would make the final comparison meaningless. The first case already finds the welcome open after a cancel, so clicking its button a second time rests on behaviour that is already relied on. I leave out typing a title before cancelling, because the wording of the question that would follow is something I would have to check first.

The opposite of the welcome deserves a case as well. JourneyClient::start takes a flag for it, false by default, and every case here passes true. If the setting were ignored and the welcome always opened, all of them would still pass. A start as PEER without the flag must give a visible main window and no visible TIntroForm. The header comment gains a sentence for this.

One check remains for the People editor: TLookupForm::Instance() must be the window that was found, which pins down that the button opens the run's single editor and not a separate one. It has to come before delete editor, while the pointer is still valid. I considered a second click on peopleBtn as well, but whether the welcome stays open after the first one is not established by these checks, so I leave it out. The existing test names stay as they are, since a test filter may use them.

@@ -1,6 +1,6 @@
 // The welcome window that greets a user at start-up: "New Work Request"
 // opens the detail window on a new request, "Register People" the lookup
-// editor on People.
+// editor on People. A start that does not ask for the welcome goes without it.
 
 #include "JourneyClient.h"
 
@@ -38,41 +38,100 @@
     return welcome != nullptr ? welcome->findChild<QPushButton*>(name) : nullptr;
 }
 
+// Clicks the welcome's button Name; false, with the failure said, when there
+// is no such button.
+bool clickWelcome(const QString& name)
+{
+    QPushButton* button = welcomeButton(name);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no welcome button " << name.toStdString();
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Cancels the new request in Detail, with Yes to a question about it.
+void cancelNewRequest(TProbForm& detail)
+{
+    ScriptedBoxes boxes;
+    boxes.answer(IdYes);
+    QTest::mouseClick(detail.CancelButton, Qt::LeftButton);
+    EXPECT_EQ(detail.Mode(), TProbMode::View);
+}
+
 TEST(Welcome, ItsButtonsOpenANewRequestAndThePeopleEditor)
 {
     JourneyClient client(3);
     ASSERT_TRUE(client.available());
     ASSERT_NE(client.start(QStringLiteral("PEER"), true), nullptr);
 
-    QPushButton* newRequest = welcomeButton(QStringLiteral("WorkRequestBtn"));
-    ASSERT_NE(newRequest, nullptr);
-    QTest::mouseClick(newRequest, Qt::LeftButton);
+    EXPECT_EQ(shownWindow<TProbForm>(), nullptr) << "a detail window before the click";
+    ASSERT_TRUE(clickWelcome(QStringLiteral("WorkRequestBtn")));
     auto* detail = qobject_cast<TProbForm*>(clientState().ProbForm.data());
     ASSERT_NE(detail, nullptr);
     EXPECT_TRUE(detail->isVisible());
     EXPECT_EQ(detail->Mode(), TProbMode::New);
     EXPECT_EQ(detail->focusWidget(), detail->Log_TITLE) << "the title takes the keys";
-    ScriptedBoxes boxes;
-    boxes.answer(IdYes);
-    QTest::mouseClick(detail->CancelButton, Qt::LeftButton);
-    EXPECT_EQ(detail->Mode(), TProbMode::View);
+    cancelNewRequest(*detail);
 
-    QPushButton* people = welcomeButton(QStringLiteral("peopleBtn"));
-    ASSERT_NE(people, nullptr);
-    QTest::mouseClick(people, Qt::LeftButton);
+    EXPECT_EQ(shownWindow<TLookupForm>(), nullptr) << "a lookup editor before the click";
+    ASSERT_TRUE(clickWelcome(QStringLiteral("peopleBtn")));
     auto* editor = shownWindow<TLookupForm>();
     ASSERT_NE(editor, nullptr) << "the lookup editor opened";
     ASSERT_NE(editor->Cache(), nullptr);
     EXPECT_EQ(editor->Cache()->Name().compare(tblPeople, Qt::CaseInsensitive), 0);
+    EXPECT_EQ(TLookupForm::Instance(), editor) << "it is the run's one editor";
     delete editor;
 }
 
+// A cancelled new request leaves no request behind, and the next "New Work
+// Request" uses the same detail window again.
+TEST(Welcome, ACancelledNewRequestLeavesNothingBehind)
+{
+    JourneyClient client(3);
+    ASSERT_TRUE(client.available());
+    ASSERT_NE(client.start(QStringLiteral("PEER"), true), nullptr);
+    const auto requestIds = [&client] {
+        return client.column([] { return QStringLiteral("select %1 from %2 order by %1").arg(fld_ID, tblLog); });
+    };
+    const QStringList before = requestIds();
+    ASSERT_FALSE(before.isEmpty());
+
+    TProbForm* first = nullptr;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(clickWelcome(QStringLiteral("WorkRequestBtn")));
+        auto* detail = qobject_cast<TProbForm*>(clientState().ProbForm.data());
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->Mode(), TProbMode::New);
+        EXPECT_EQ(detail->ShownRequestID(), 0) << "the request is not written yet";
+        if (first == nullptr) {
+            first = detail;
+        }
+        EXPECT_EQ(detail, first) << "the one detail window is used again";
+        cancelNewRequest(*detail);
+    }
+    EXPECT_EQ(requestIds(), before);
+}
+
+// Without the welcome asked for, the main window comes up and no welcome.
+TEST(Welcome, ItStaysAwayWhenNotAskedFor)
+{
+    JourneyClient client(1);
+    ASSERT_TRUE(client.available());
+    TPevForm* main = client.start(QStringLiteral("PEER"), false);
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(shownWindow<TIntroForm>(), nullptr) << "the welcome window opened";
+}
+
 // A Guest may not enter requests: the welcome's "New Work Request" is off
-// for one, as the main window's New is, and a click opens nothing. A User
-// gets it on.
+// for one, as the main window's New is, and a click opens nothing. Every
+// other group gets it on, and a click opens a new request.
 TEST(Welcome, NewWorkRequestIsOffForAGuest)
 {
-    for (const char* group : {"Guest", "User"}) {
+    for (const char* group : {"Guest", "User", "Admin", "System"}) {
         SCOPED_TRACE(group);
         JourneyClient client(2);
         ASSERT_TRUE(client.available());
@@ -84,13 +143,16 @@
         QPushButton* newRequest = welcomeButton(QStringLiteral("WorkRequestBtn"));
         ASSERT_NE(newRequest, nullptr);
         EXPECT_EQ(newRequest->isEnabled(), !guest);
+        EXPECT_EQ(shownWindow<TProbForm>(), nullptr) << "a detail window before the click";
         QTest::mouseClick(newRequest, Qt::LeftButton);
         auto* detail = qobject_cast<TProbForm*>(clientState().ProbForm.data());
         EXPECT_EQ(detail != nullptr && detail->isVisible(), !guest) << "a detail window opened";
+        if (!guest) {
+            ASSERT_NE(detail, nullptr);
+            EXPECT_EQ(detail->Mode(), TProbMode::New);
+        }
         if (detail != nullptr && detail->Mode() == TProbMode::New) {
-            ScriptedBoxes boxes;
-            boxes.answer(IdYes);
-            QTest::mouseClick(detail->CancelButton, Qt::LeftButton);
+            cancelNewRequest(*detail);
         }
     }
 }
@@ -110,7 +172,7 @@
 
     ScriptedBoxes boxes;
     boxes.answer(IdOk);
-    QTest::mouseClick(welcomeButton(QStringLiteral("HelpBtn")), Qt::LeftButton);
+    ASSERT_TRUE(clickWelcome(QStringLiteral("HelpBtn")));
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown().at(0).text, QStringLiteral("Help is not installed."));
 }
